The hi-score tests only ever offer results for game 1 and for one player. The score file holds a table for each game, and all players share those tables, yet no result is offered for a second game or by a second player. A mix-up between games or players could therefore go unnoticed. Please cover a result for another game leaving game 1's table alone, several players placing in one table, and emptying one game's table without touching another's. The comments should also say correctly what `rulesAskedFor` holds, since it is the game asked for, not a count.

The `Result` helper builds every offered result with `r.game = 1` and `r.player = "Ann"` fixed in its body. A test can vary the score, the time and the outcome, but not the game or the player. `STAT_SCR.DAT` has one section per game, and each game's table is shared by all players. These are the two properties that the helper keeps its tests from exercising.

The emptying test has a similar gap. It reads the table of game 1, empties it, and checks that every rank of game 1 holds `EmptyHiScoreEntry()`. If `EmptyHiScoreTable` also wiped a neighbouring section, that test would still pass, because no other table exists in the file at that point.

I want to extend `Result` with two trailing parameters, the game and the player, whose defaults are the values fixed today. A call such as `Result(60, 10)` then builds exactly the same result as before, so the existing calls need no change. I could instead assign `r.game` and `r.player` in each new test after calling the helper, but that spreads the setup over several statements and stops a result from being written inline in an `OfferHiScore` call. A second helper would duplicate the date, end time and deal number for no gain.

For the game test, I first let game 1 get its invented table and keep its section as raw lines. Then I set `baseRules` to `{60, 52}` and offer 28 points in 140 seconds for game 2. Different rules matter here: with the same rules both games would start from identical invented scores, and a table written to or read from the wrong section would be harder to recognise.

With those rules the invented scores of game 2 start at 30 and 27, so a score of 28 belongs at index 1. The stored scores should then read 30, 28, 27, 24 and so on, with nine ones at the end, because the insertion pushes the last of the ten invented ones off the table. Today that result cannot be written through the helper: `Result(28, 140)` always produces an offer for game 1, and there is no fourth argument. With the new parameter, `Result(28, 140, true, 2)` goes to game 2, and the lines of section `0001` must equal the ones kept earlier.

I compare the section lines with `ReadSectionLines` and not just the scores. A comparison of scores would miss a changed name, time or terminator in game 1. I also assert that the section has 20 lines before relying on it, since comparing two empty lists would prove nothing. Before the offer, `Rank` returns `?` for game 2, which is the fixture's answer when no such line exists, so the test also shows that reading game 1 creates no table for game 2.

For the players, three results with 50 points show both directions of the tie rule between different names. The default player offers 200 seconds and takes index 1, between the invented 52 and 49. A second player with 199 seconds is faster and takes index 1 as well, pushing the first result down. A third player with 200 seconds ties the default player in both score and time, so that result stays behind and lands at index 3. The final order is second player, default player, third player, with stored scores of 52, 50, 50, 50 and 49 at the top.

The returned index alone would not show whose entry ended up at which rank, so I need the name from the stored text. The entry keeps the player in 30 characters from offset 32, the same columns from which the invented-entries test takes its names. A small reader that trims the padding is enough. It belongs next to `Result`, where the other helpers are.

In the emptying test I create the table of game 2 before game 1 is emptied, keep its 20 lines, and compare them afterwards. The existing loop over the ranks of game 1 stays as it is, so the test only becomes stricter. I leave the overall scores out of these additions: they live in a different file and have their own rules for adding up games, which is a separate subject.

One wording problem has to be fixed along the way. The opening comment says that the services count calls in `rulesAskedFor`, and the invented-entries test says that the rules are asked for once. The fixture actually stores the number of the game asked for, so the value 1 in that test means game 1. The new test expects 2 after an offer for game 2, which a reader of the present comments would take for two calls. Both comments should therefore speak of the game. No production code needs to change, because every expectation follows from the documented behaviour of the tables.

@@ -3,7 +3,8 @@
  * starting scores derived from game rules, and reading a table, which fills an empty one with
  * invented entries and writes them. It covers placing an offered result by score and then time,
  * the announcement, overall scores, emptying a table and converting older file layouts. The
- * fixture's services supply the rules and count the calls in rulesAskedFor.
+ * tables of two games are checked to stay apart, and several players to share one table. The
+ * fixture's services supply the rules and keep the game last asked for in rulesAskedFor.
  */
 #include "records/hi_scores.h"
 
@@ -35,11 +36,18 @@
     return scores;
 }
 
-// A result for game 1, won unless told otherwise. The cases vary score, time and outcome.
-HiScoreResult Result(int score, int seconds, bool won = true) {
+// Player of one rank, without the blanks that fill the name up to its 30 columns.
+std::string PlayerAt(const test::RecordsScratch& s, int game, int rank) {
+    return TrimRight(Rank(s, game, rank).substr(32, 30));
+}
+
+// A won result of Ann's for game 1 unless told otherwise. The cases vary score, time, outcome,
+// game and player.
+HiScoreResult Result(int score, int seconds, bool won = true, int game = 1,
+                     const std::string& player = "Ann") {
     HiScoreResult r;
-    r.game = 1;
-    r.player = "Ann";
+    r.game = game;
+    r.player = player;
     r.endTime = "21:10:00";
     r.endDate = "20240401";
     r.seconds = seconds;
@@ -108,7 +116,7 @@
 }
 
 TEST_F(HiScoresTest, EmptyTableGetsInventedEntriesWhenRead) {
-    // Reading an empty table asks for the rules once, invents twenty entries with distinct names
+    // Reading an empty table asks for its game's rules, invents twenty entries with distinct names
     // and writes them. The file is the 35-character header plus twenty lines, each a six-character
     // key, the entry and CRLF. The top entry's time of 260 seconds is five times its score of 52.
     const HiScoreTable table = ReadHiScoreTable(ctx, services, 1, "01");
@@ -124,6 +132,22 @@
     std::set<std::string> names;
     for (const auto& entry : table) names.insert(entry.substr(32, 30));
     EXPECT_EQ(names.size(), 20u);
+}
+
+TEST_F(HiScoresTest, ResultOfAnotherGameLeavesTheFirstTableAlone) {
+    ReadHiScoreTable(ctx, services, 1, "01");
+    const std::vector<std::string> gameOne = ReadSectionLines(Data("STAT_SCR.DAT"), "0001");
+    ASSERT_EQ(gameOne.size(), 20u);
+    EXPECT_EQ(Rank(*this, 2, 1), "?") << "no table for game 2 yet";
+    // Other rules for game 2 make its invented scores differ from those of game 1: they start at
+    // 30 and 27, so 28 takes index 1 and the last of the ten ones drops off.
+    baseRules = {60, 52};
+    EXPECT_EQ(OfferHiScore(ctx, services, Result(28, 140, true, 2)), 1);
+    EXPECT_EQ(rulesAskedFor, 2);
+    const std::vector<int> expected = {30, 28, 27, 24, 21, 18, 15, 12, 9, 6,
+                                       3,  1,  1,  1,  1,  1,  1,  1,  1, 1};
+    EXPECT_EQ(StoredScores(*this, 2), expected);
+    EXPECT_EQ(ReadSectionLines(Data("STAT_SCR.DAT"), "0001"), gameOne);
 }
 
 TEST(HiScorePlacingTest, ResultEntersInFrontOfTheFirstWeakerRank) {
@@ -166,6 +190,21 @@
     }
 }
 
+TEST_F(HiScoresTest, PlayersShareTheTableOfAGame) {
+    ReadHiScoreTable(ctx, services, 1, "01");
+    // All three score 50, between the invented 52 and 49. The faster second player goes ahead of
+    // Ann, and the third, who ties with her, stays behind.
+    EXPECT_EQ(OfferHiScore(ctx, services, Result(50, 200)), 1);
+    EXPECT_EQ(OfferHiScore(ctx, services, Result(50, 199, true, 1, "Player 2")), 1);
+    EXPECT_EQ(OfferHiScore(ctx, services, Result(50, 200, true, 1, "Player 3")), 3);
+    EXPECT_EQ(PlayerAt(*this, 1, 2), "Player 2");
+    EXPECT_EQ(PlayerAt(*this, 1, 3), "Ann");
+    EXPECT_EQ(PlayerAt(*this, 1, 4), "Player 3");
+    std::vector<int> top = StoredScores(*this, 1);
+    top.resize(5);
+    EXPECT_EQ(top, (std::vector<int>{52, 50, 50, 50, 49}));
+}
+
 TEST_F(HiScoresTest, RankThatDoesNotParseComparesAsTheRankBeforeIt) {
     const std::string tail = " 20240101 10:00:00 Bob" + Blanks(27) + " 1" + Blanks(14) + " Won  x";
     Write("STAT_SCR.DAT", "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n01-01=000050 000100" + tail +
@@ -260,9 +299,14 @@
 
 TEST_F(HiScoresTest, EmptyTableHasTwentyEmptyRanks) {
     ReadHiScoreTable(ctx, services, 1, "01");
-    // Emptying overwrites every rank of the invented table with the empty entry.
+    ReadHiScoreTable(ctx, services, 2, "01");
+    const std::vector<std::string> gameTwo = ReadSectionLines(Data("STAT_SCR.DAT"), "0002");
+    ASSERT_EQ(gameTwo.size(), 20u);
+    // Emptying overwrites every rank of the invented table with the empty entry. The table of
+    // game 2 keeps its entries.
     EmptyHiScoreTable(ctx, 1, "01");
     for (int r = 1; r <= kHiScoreRanks; ++r) EXPECT_EQ(Rank(*this, 1, r), EmptyHiScoreEntry());
+    EXPECT_EQ(ReadSectionLines(Data("STAT_SCR.DAT"), "0002"), gameTwo);
 }
 
 TEST_F(HiScoresTest, OlderLayoutIsConvertedAtStartUp) {
